Tapping the download button for a shelf book hides the button and checks the book's catalogue, but several endings never bring it back: a failed request, a book with no source to ask, a chapter request that takes over, or a shrunk catalogue found while another prompt waits. The reader then cannot try again from that button. A check that is taken over can also leave its "正在检查更新" spinner up, and a late "暂无更新" can talk over a newer check. Please make these endings leave the screen usable, and untangle the answer handling. What gets queued, and the message texts, should stay as they are.

The download button is hidden at the start of checkFolderBook, before anything is known about how the check will end. From then on every ending has to decide whether the button returns. Today only some of them do: an unreadable catalogue unhides it, showNoUpdate unhides it, and "否" on the re-download prompt unhides it. The other endings that queue nothing simply return, so the button stays hidden with no download behind it.

The clearest case is the errorCode branch of answered. It shows a message for NotConnectedToInternet and returns, and for any other code it returns silently. Take a folder check whose request fails with an HTTP status of 500. Under the present lines the spinner goes, nothing is queued, and the button's hidden flag stays true. With the new lines the spinner goes in the same way, nothing is queued, and the flag is false again, so the user can tap once more.

The branch for a book without a catalogue request has the same fault. It takes down the spinner and returns, although the button was hidden a moment earlier. It needs the same treatment as a failure. checkFolderBook has a related problem when there is no local book: it hides the button and then passes a null pointer to check, which probably does nothing with it. I hide the button only when there is a book to check.

The completion in check has a quieter gap. When its generation is no longer the newest, or the task was cancelled, it returns at once. That is right for the answer, which must not be acted on, but the spinner was shown with duration 0, meaning until dismissed, and with a mask that swallows touches. If a chapter request takes over, that request has no reason to know about this spinner or about the button. So the outdated completion should clean up what its own check put on screen.

That cleanup must not touch a newer check. The class already keeps m_checkGeneration, the generation of the last check's request, so comparing it with the captured generation tells the two cases apart. If they are equal, no later check has sent a request and the old one may tidy up. If they differ, the later check owns the spinner and the button. DataTask reports its completion on the main queue, so a cancelled task should complete only after the new check has stored its generation.

The dismissal itself stays conditional on the text. A chapter request may have put up its own loading message by the time the old completion runs, and that message must survive. The present code already compares the text with kCheckingText in two places, and this would be a third, so I give that comparison one small helper. It reads HUD::current() once and dismisses only the check's own spinner.

The shrunk-catalogue case depends on askAgainDownload, which returns without asking when m_prompt has a tag other than 0. The caller does not learn about that, so the check ends with a hidden button and no question about this answer. I look at the waiting prompt before calling askAgainDownload, because afterwards the freshly shown alert also has a nonzero tag. If another prompt was already waiting, the button comes back. The book and its detail are still stored in both cases, as today, since the waiting prompt may be the re-download one.

The last problem is the 2.0 second delay before showNoUpdate. Suppose a folder check finds equal counts at second 0, and another folder check starts at second 1.5 and shows its spinner. At second 2.0 the present lambda dismisses that spinner and, with the reader in front, says "暂无更新" although the newer check has no answer yet. With the generation captured, the late lambda sees that m_checkGeneration has moved on and says nothing.

In that case the lambda still shows the button. I considered skipping everything, but the newer check may be the one behind the update prompt, which does not bring the button back when the book is up to date. The first check would then have hidden the button for good. Showing it matches what happens today at the same moment, so the worst outcome is a button that returns a little early during a second folder check.

These fixes are hard to place safely in answered as it stands. One function holds the update prompt's handling, four folder cases and the repeated sequence of isQueued, giveCatalogue and enqueueTask. I separate the decision from the action: a small function judges the folder check from bookDownloadStatus, the listed count and the known count, and a switch then carries out the result. With 120 known chapters, 125 listed gives new chapters, 118 gives a shrunk catalogue and 120 gives no update, exactly as the present comparisons do. A bookDownloadStatus of 0 still wins over all three.

The update prompt's handling uses no member of the class, so it can become a plain function in the anonymous namespace. I keep its order: the message comes before the "NO" post, and the "YES" post comes before the queue test and the row reset. The queueing sequence becomes one helper that tests isQueued first, so a queued book's catalogue is never replaced. The two values of downLoadType, 0 and 1, get names, because a bare digit at the end of a call says little about which download is meant.

Adding a member function or an outcome field to the class would be the other natural shape, but that changes the header for logic that only this file needs. Free functions and the existing m_checkGeneration are enough. I also do not add a message for failures that are silent today. The missing button is what blocks the user, and the texts should stay as they are. Likewise I do not post "NO" when the prompt's check fails, since what its listeners do with it still has to be checked.

Tests should supply a download button and pin its hidden flag after a status error, after a check of a book without a source, and after a chapter request replaces the check. The last one should also assert that the spinner is gone, while a different HUD text shown in between survives. A virtual clock suits the delayed case: start a second check inside the 2.0 seconds, leave it unanswered, and expect its spinner to remain with no "暂无更新" in the history. The existing uses of isChecking and the two alert handlers keep their signatures and meaning.

@@ -26,6 +26,9 @@
 constexpr const char* kUnreadableText = "请检查您的网络";
 constexpr int kUpdatePromptTag = 1;
 constexpr int kAgainDownloadTag = 2;
+// BookModel::downLoadType of a queued book: the whole catalogue, or the chapters it lacks.
+constexpr std::int64_t kWholeDownloadType = 0;
+constexpr std::int64_t kNewChaptersType = 1;
 
 AppState* appState() {
     return AppState::current();
@@ -47,6 +50,26 @@
                  double duration,
                  kit::HUDPosition position = kit::HUDPosition::Center) {
     kit::HUD::showMessage(kind, text, duration, kit::HUDMask::Clear, position);
+}
+
+// The check's spinner goes; any other message on display stays.
+void dismissChecking() {
+    const std::optional<kit::HUDRecord> shown = kit::HUD::current();
+    if (shown && shown->text == kCheckingText) {
+        kit::HUD::dismiss();
+    }
+}
+
+// The download button, where a scene supplies one, is back for another check.
+void showButton(const std::shared_ptr<ui::Button>& button) {
+    if (button) {
+        button->setHidden(false);
+    }
+}
+
+// Whether the prompt still waits for its answer: an answered one has tag 0.
+bool promptWaits(const std::shared_ptr<ui::AlertView>& prompt) {
+    return prompt && prompt->tag() != 0;
 }
 
 // The row shows no chapter until the whole download queued for it writes its counts.
@@ -101,6 +124,59 @@
     }
 }
 
+// The book queued with the catalogue just read; a book queued already keeps the task it has.
+void queueCatalogue(const std::shared_ptr<BookModel>& book,
+                    const CatalogueAnswer& answer,
+                    std::int64_t downLoadType) {
+    if (NetWork::isQueued(*book)) {
+        return;
+    }
+    giveCatalogue(*book, answer, downLoadType);
+    NetWork::enqueueTask(book, DownloadQueue::KeyRule::RefuseQueued);
+}
+
+// What a readable catalogue means for the folder book.
+enum class FolderVerdict {
+    WholeDownload,  // the folder is still empty
+    NewChapters,    // the source lists more chapters than the shelf knows
+    Shrunk,         // the source lists fewer: the user is asked
+    NoUpdate,       // the counts agree
+};
+
+FolderVerdict judgeFolder(const BookModel& book, std::int64_t listed, std::int64_t known) {
+    if (book.bookDownloadStatus == 0) {
+        return FolderVerdict::WholeDownload;
+    }
+    if (listed > known) {
+        return FolderVerdict::NewChapters;
+    }
+    return listed < known ? FolderVerdict::Shrunk : FolderVerdict::NoUpdate;
+}
+
+// The update prompt's check answered: the listeners learn whether an update comes, and a changed
+// catalogue is downloaded whole.
+void answerUpdatePrompt(const std::shared_ptr<BookModel>& book, const CatalogueAnswer& answer) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    if (answer.count == DataController::getBookDownloadStatus(book->bookPK)) {
+        if (readerInFront()) {
+            showMessage(kit::HUDKind::Text, "暂无更新", 1.0);
+        }
+        center.post(kUpdateVantrel, ns::Value("NO"));
+        return;
+    }
+    center.post(kUpdateVantrel, ns::Value("YES"));
+    if (!NetWork::isQueued(*book)) {
+        resetRow(*book);
+        queueCatalogue(book, answer, kWholeDownloadType);
+    }
+}
+
+void announceNewChapters(std::int64_t chapters) {
+    kit::StatusBarMessage::show("开始更新，可以继续阅读", 1.0, kit::StatusBarMessage::kStyleSuccess);
+    kit::HUD::show(ns::format("需要更新%zd章", chapters));
+    kit::HUD::dismissAfter(2.0);
+}
+
 }  // namespace
 
 ReaderUpdateCheck::ReaderUpdateCheck(ui::ViewController& screen,
@@ -111,7 +187,8 @@
     : m_screen(screen), m_shown(book), m_host(host), m_loader(loader), m_downloadButton(downloadButton) {}
 
 void ReaderUpdateCheck::checkFolderBook() {
-    if (m_downloadButton) {
+    // Without a shelf book nothing is checked, and nothing would bring the button back.
+    if (m_downloadButton && m_shown.localBookModel) {
         m_downloadButton->setHidden(true);
     }
     check(m_shown.localBookModel, Kind::FolderBook);
@@ -137,10 +214,9 @@
 
     const std::optional<net::HttpRequest> request = catalogueRequest(*book);
     if (!request) {
-        // A built-in book has no source to ask.
-        if (kit::HUD::current() && kit::HUD::current()->text == kCheckingText) {
-            kit::HUD::dismiss();
-        }
+        // A built-in book has no source to ask: the check ends here.
+        dismissChecking();
+        showButton(m_downloadButton);
         return;
     }
     // The check is the screen's one request: a request started after it makes its answer nothing.
@@ -151,6 +227,12 @@
                                                                 const std::optional<net::HttpResponse>&,
                                                                 const std::optional<net::Error>& error) {
             if (!m_loader.isNewest(generation) || (error && error->code == net::ErrorCode::Cancelled)) {
+                // Ended without an answer, by a chapter request say: what the check put on screen
+                // goes. A later check owns the spinner and the button itself.
+                if (generation == m_checkGeneration) {
+                    dismissChecking();
+                    showButton(m_downloadButton);
+                }
                 return;
             }
             m_loader.setTask(nullptr);
@@ -169,10 +251,10 @@
                                  Kind type,
                                  const std::string& body,
                                  const std::optional<int>& errorCode) {
-    if (kit::HUD::current() && kit::HUD::current()->text == kCheckingText) {
-        kit::HUD::dismiss();
-    }
+    dismissChecking();
     if (errorCode) {
+        // Nothing was queued: the button is back, so that the check can be tried again.
+        showButton(m_downloadButton);
         if (*errorCode == static_cast<int>(net::ErrorCode::NotConnectedToInternet)) {
             showMessage(kit::HUDKind::Error, "请检查您的网络!", 1.0);
         }
@@ -180,65 +262,58 @@
     }
     const std::optional<CatalogueAnswer> answer = readCatalogue(*book, body);
     if (!answer) {
-        if (m_downloadButton) {
-            m_downloadButton->setHidden(false);
-        }
+        showButton(m_downloadButton);
         showMessage(kit::HUDKind::Error, kUnreadableText, 1.0);
         return;
     }
-    auto& center = ns::NotificationCenter::defaultCenter();
-
     if (type == Kind::UpdatePrompt) {
-        if (answer->count == DataController::getBookDownloadStatus(book->bookPK)) {
-            if (readerInFront()) {
-                showMessage(kit::HUDKind::Text, "暂无更新", 1.0);
+        answerUpdatePrompt(book, *answer);
+        return;
+    }
+
+    const std::int64_t known = DataController::getBookSubCount(book->bookPK);
+    switch (judgeFolder(*book, answer->count, known)) {
+        case FolderVerdict::WholeDownload:
+            queueCatalogue(book, *answer, kWholeDownloadType);
+            return;
+        case FolderVerdict::NewChapters:
+            announceNewChapters(answer->count - known);
+            queueCatalogue(book, *answer, kNewChaptersType);
+            return;
+        case FolderVerdict::Shrunk: {
+            if (NetWork::isQueued(*book)) {
+                return;
             }
-            center.post(kUpdateVantrel, ns::Value("NO"));
-            return;
-        }
-        center.post(kUpdateVantrel, ns::Value("YES"));
-        if (!NetWork::isQueued(*book)) {
-            resetRow(*book);
-            giveCatalogue(*book, *answer, 0);
-            NetWork::enqueueTask(book, DownloadQueue::KeyRule::RefuseQueued);
-        }
-        return;
-    }
-
-    const std::int64_t known = DataController::getBookSubCount(book->bookPK);
-    if (book->bookDownloadStatus == 0) {
-        if (!NetWork::isQueued(*book)) {
-            giveCatalogue(*book, *answer, 0);
-            NetWork::enqueueTask(book, DownloadQueue::KeyRule::RefuseQueued);
-        }
-        return;
-    }
-    if (answer->count > known) {
-        kit::StatusBarMessage::show("开始更新，可以继续阅读", 1.0, kit::StatusBarMessage::kStyleSuccess);
-        kit::HUD::show(ns::format("需要更新%zd章", answer->count - known));
-        kit::HUD::dismissAfter(2.0);
-        if (!NetWork::isQueued(*book)) {
-            giveCatalogue(*book, *answer, 1);
-            NetWork::enqueueTask(book, DownloadQueue::KeyRule::RefuseQueued);
-        }
-        return;
-    }
-    if (answer->count < known) {
-        // The key goes in only once "是" confirms: a prompt that is refused or never shown must not
-        // leave the book unqueueable for the rest of the run.
-        if (!NetWork::isQueued(*book)) {
-            giveCatalogue(*book, *answer, 0);
+            // The key goes in only once "是" confirms: a prompt that is refused or never shown must
+            // not leave the book unqueueable for the rest of the run.
+            const bool otherPromptWaits = promptWaits(m_prompt);
+            giveCatalogue(*book, *answer, kWholeDownloadType);
             m_book = book;
             m_bookDetail = answer->detail;
             askAgainDownload();
-        }
-        return;
-    }
-    m_screen.lifetime().after(2.0, [this] { showNoUpdate(); });
+            if (otherPromptWaits) {
+                // No new question was asked, so none of its answers would bring the button back.
+                showButton(m_downloadButton);
+            }
+            return;
+        }
+        case FolderVerdict::NoUpdate: {
+            const std::uint64_t generation = m_checkGeneration;
+            m_screen.lifetime().after(2.0, [this, generation] {
+                if (generation != m_checkGeneration) {
+                    // A later check speaks for itself; this one only gives its button back.
+                    showButton(m_downloadButton);
+                    return;
+                }
+                showNoUpdate();
+            });
+            return;
+        }
+    }
 }
 
 void ReaderUpdateCheck::askAgainDownload() {
-    if (m_prompt && m_prompt->tag() != 0) {
+    if (promptWaits(m_prompt)) {
         return;
     }
     auto alert =
@@ -302,7 +377,7 @@
             resetRow(*book);
         }
         book->DownLoadInfoDic = m_bookDetail.isNull() ? book->DownLoadInfoDic : m_bookDetail;
-        book->downLoadType = 0;
+        book->downLoadType = kWholeDownloadType;
         NetWork::enqueueTask(book, DownloadQueue::KeyRule::RefuseQueued);
     }
     ns::NotificationCenter::defaultCenter().post("DisMissViewController");
@@ -311,9 +386,7 @@
 
 void ReaderUpdateCheck::showNoUpdate() {
     kit::HUD::dismiss();
-    if (m_downloadButton) {
-        m_downloadButton->setHidden(false);
-    }
+    showButton(m_downloadButton);
     const ViewType front = frontView();
     if (front == ViewType::ChapterList) {
         ns::NotificationCenter::defaultCenter().post("NO_UPDATE_NOTI");
